An ICO file often holds the same picture at one size in several colour depths. When the largest size is there more than once, loading shows whichever comes first in the file, which can be a 16-colour version although a full-colour one sits beside it. Among equally large pictures, the one with the most colours should be shown. The largest picture should still win over smaller ones.

For a file with more than one image, readWithQt walks the images and compares only their areas. The test is a strict greater-than, so among images of equal area the first index stays. Icons are commonly written with the same dimensions at several depths, and the order is up to the tool that wrote them. Take an icon with a 32 x 32 image at 4 bits, followed by a 32 x 32 image at 32 bits. Both areas are 1024. The first beats the initial -1, the second fails 1024 > 1024, and best stays 0, so the user sees the 16-colour version.

I keep area as the first criterion and add depth as a tie-break. In the example, index 0 is taken with depth 4, then index 1 has the same area and depth 32, so best becomes 1. With a 48 x 48 image at 4 bits and a 32 x 32 image at 32 bits, the areas are 2304 and 1024. The larger image wins under both rules, because depth is looked at only when the areas are equal. When area and depth both match, the earlier index still stays.

The depth has to come from somewhere. QImageReader::imageFormat() is the obvious candidate, but it reports a QImage format rather than the stored bit count, so a 4-bit and an 8-bit image may well look the same through it. Decoding every candidate to compare the results would cost more and would let a damaged smaller image matter. The bytes are already in memory and ByteReader checks every read, so a small helper that reads the icon's directory is cheaper and more exact.

The directory entry has a bit count, but writers sometimes leave it at 0 or get it wrong. The helper therefore follows the entry's offset and prefers the count in the bitmap's own 40-byte header when that is nonzero. A PNG image has no such header, so its listed count is used, or 32 when the entry lists none, since that is the usual depth for PNG images in icons. An offset outside the file makes the reads return zero, and the listed count then decides. Only the icon format goes through this helper; for any other format the depth is 0, so a tie there keeps the earlier index as it does today.

One consequence is that a deeper image that turns out to be damaged can now be the one chosen, and the load then fails where a shallower twin might have decoded. That matches how a damaged largest image is already treated, so I accept it. Tests should pin the 4-bit and 32-bit pair in both orders, a larger shallow image beside a smaller deep one, and a pair whose directory counts are 0 so that the bitmap headers have to decide.

@@ -73,6 +73,29 @@
         throw Failure(QStringLiteral("Damaged picture"));
 }
 
+// The bits per pixel of picture `index` of an icon, 0 when the file does not tell.
+int iconDepth(const unsigned char* data, std::size_t size, int index)
+{
+    ByteReader in(data, size);
+    // The 16-byte directory entries follow the 6-byte file header; the bit count lies at offset 6
+    // of an entry and the place of its picture at offset 12.
+    in.skip(6 + std::size_t(index) * 16 + 6);
+    const int listed = in.u16();
+    in.skip(4);
+    in.seek(in.u32());
+    const std::uint32_t start = in.u32();
+    // Some writers leave the listed count 0 or wrong, so a bitmap's own header goes first.
+    if (start == 40) {
+        in.skip(10);
+        const int own = in.u16();
+        return own > 0 ? own : listed;
+    }
+    // The first four bytes of a PNG, whose depth is 32 in an icon unless the entry says otherwise.
+    if (start == 0x474e5089 && listed == 0)
+        return 32;
+    return listed;
+}
+
 RasterPicture readWithQt(const unsigned char* data, std::size_t size, const char* format)
 {
     // Qt's default limit would refuse the large maps we exist for; our own
@@ -89,17 +112,22 @@
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead())
         throw Failure(QStringLiteral("Not a picture of its type"));
-    // An icon holds several pictures: take the largest.
+    // An icon holds several pictures: take the largest, and of equally large ones the deepest.
+    const bool icon = std::strcmp(format, "ico") == 0;
     int best = 0;
-    // Starting below zero lets a first image of area 0 still be taken; on equal areas the earlier
-    // index stays, and the loop ends at the first jump that fails.
+    // Starting below zero lets a first image of area 0 still be taken; on equal areas and depths
+    // the earlier index stays, and the loop ends at the first jump that fails.
     qint64 bestArea = -1;
+    int bestDepth = 0;
     const int count = reader.imageCount();
     if (count > 1) {
         for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
             const QSize s = reader.size();
-            if (qint64(s.width()) * s.height() > bestArea) {
-                bestArea = qint64(s.width()) * s.height();
+            const qint64 area = qint64(s.width()) * s.height();
+            const int depth = icon ? iconDepth(data, size, i) : 0;
+            if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+                bestArea = area;
+                bestDepth = depth;
                 best = i;
             }
         }
